The pty tests check only part of the signal behaviour that the real machine promises. Stop requests are tried for four signals but not for SIGUSR1 or SIGALRM, and the SIGHUP case would accept a report of a different signal. Crash recovery is tried with SIGSEGV alone, and no case checks that SIGINT and SIGQUIT stay ignored when the program starts with them ignored. Please cover these cases. The results must also not depend on which stop signals the test runner itself ignores, because a regression here leaves the operator with an unusable terminal.

The machine's header makes a precise promise about signals. SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGALRM make the next wait throw TerminationRequested, while SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT still kill the process, but only after the terminal modes are back. The tests follow that promise only in part. The stop test loops over SIGTERM, SIGINT, SIGHUP and SIGQUIT, and the crash test raises SIGSEGV and nothing else.

That matters because each signal normally needs its own registration. If SIGALRM or SIGFPE dropped out of a handler list, every present case would still pass, and the result would be a program that dies with the terminal in raw mode. A loop over the documented signals costs a few more short-lived children and closes that gap.

I put the two sets into constants, kStopSignals and kCrashSignals, near the top of the file. The stop set is needed twice, once by the test and once by the child's setup, and the two uses must agree. If a signal is tested but its disposition is not reset in the child, the outcome depends on how the test runner was started.

SIGUSR2 needs a decision. The TtyMachine header mentions SIGUSR1/2 together among the signals that throw, but the comment on TerminationRequested says that SIGUSR2 takes a snapshot. The second statement is the more specific one, and a snapshot would probably write a file into the current directory. I therefore leave SIGUSR2 out of the stop set and say so in the comment, so that nobody adds it by analogy.

Widening the stop set also draws attention to a weakness in its check. The test waits for "stopped " followed by the signal number, with no line end. awaitReport probably does a plain substring search, so a number that is a prefix of another number matches both. On Linux SIGHUP is 1, SIGUSR1 is usually 10, SIGALRM 14 and SIGTERM 15.

Take the SIGHUP case with a machine that wrongly stores 15. The child reports "stopped 15", the present check looks for "stopped 1", finds it, and passes. With the line end included, the check looks for "stopped 1\n", which "stopped 15\n" does not contain, so the assertion fails and prints the report. For a correct machine the child reports "stopped 1\n" and the check passes as before. With two more signals whose numbers begin with 1, this precision is worth having.

Next comes the child's setup. It resets SIGINT, SIGQUIT and SIGTSTP to their defaults, and its comment explains why: a test run in the background inherits the first two ignored, and the machine keeps them so. The same reasoning applies to SIGHUP when the tests run under nohup, which starts its command with SIGHUP ignored. If the machine treats SIGHUP like the other two, which is likely, the SIGHUP case then waits for a stop that never comes. Resetting the whole stop set removes that dependence on the runner, and SIGTSTP keeps its own reset because it is not a stop request in this sense.

The same comment states a behaviour that no case pins down, namely that the machine keeps an ignored SIGINT or SIGQUIT ignored. The setup actively hides it, because it always restores the defaults before the body runs. That behaviour is what lets a long recording started as a background job survive a Ctrl+C meant for something else, so it deserves a case of its own.

To test it, the child must start with chosen signals ignored. One way is to call signal() at the top of the test's body, before the TtyMachine is built, and that would work. However, the starting dispositions are already the constructor's business, and a reader looks there to learn what the child inherits. I therefore give the PtyChild constructor an optional last parameter, ignored, which is empty by default. It is applied after the resets, since the reverse order would undo it. Existing uses of the constructor pass four arguments and keep their meaning.

The new case starts a child with SIGINT and SIGQUIT ignored and sends both once the child reports "ready". It then types a key, and the child must answer "still running". The key is the proof that the signals had no effect, and it avoids any timed sleep. Both signals are sent before the key, so a machine that had installed its handlers would throw out of waitForKey, and the report would say "stopped" instead.

After that the parent sends SIGTERM, which was not ignored, and the child must report that it stopped with that number. This second half guards against a machine that passes the first half by failing to install any handlers at all. Comparing the complete report text also catches a stray extra line. With SIGTERM at 15, the expected text is "ready\nstill running\nstopped 15\n". The case then checks a normal exit with status 0 and that ICANON and ECHO are back.

I limit this case to SIGINT and SIGQUIT because those are the two for which the existing comment states the behaviour. Extending the expectation to SIGHUP would be plausible, but it would rest on a guess about the machine. I also use kill() rather than typing Ctrl+C, because what that key does while SIGINT is ignored depends on the line discipline and on the modes the machine chooses. That is a separate question.

The crash test becomes a loop over kCrashSignals, and its body captures the signal and raises it. Under the present lines a SIGFPE handler that forgot to put the modes back would go unnoticed. Under the new lines the SIGFPE round expects WTERMSIG to equal SIGFPE, ICANON and ECHO to be on, and both the leave-alternate-screen and show-cursor sequences to be in the output. Every check from the SIGSEGV version stays, and each now names the signal when it fails. The core size limit is set in the child's setup, so the additional crashes should leave no core files either.

Using raise() for these signals is deliberate. A real division by zero or illegal instruction would be undefined behaviour or tied to the processor, and the contract concerns the handler rather than the fault. The remaining cost is running time: each round forks a child and waits on reports instead of sleeping, so seven more children should add little. No program code changes, since these cases state what the headers and the existing comment already promise.

@@ -33,6 +33,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The signals that ask the program to stop: the machine turns each into a
+// TerminationRequested.  (SIGUSR2 is not one of them: it takes a snapshot.)
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM};
+// The signals of a crash: they still kill, once the terminal is put back.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
 // A 24x16 screen with the Pro4000 menu frame's corners and a reverse cell.
 struct TestScreen {
   std::vector<uint16_t> cells = std::vector<uint16_t>(24 * 16, 0x0720);
@@ -49,8 +55,11 @@
 class PtyChild {
  public:
   // Runs body in a child whose terminal is a new pty of cols x rows.  The
-  // child reports through report(); its exit status is body's result.
-  PtyChild(const char* term, int cols, int rows, std::function<int(PtyChild&)> body) {
+  // child reports through report(); its exit status is body's result.  The
+  // signals in ignored are ignored when body starts, as a shell without job
+  // control leaves SIGINT and SIGQUIT for a background job.
+  PtyChild(const char* term, int cols, int rows, std::function<int(PtyChild&)> body,
+           const std::vector<int>& ignored = {}) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) std::abort();
     winsize ws{};
@@ -65,10 +74,11 @@
       setenv("TERM", term, 1);
       setenv("LC_ALL", "C.UTF-8", 1);
       // As started from a terminal's shell: a test run in the background
-      // inherits SIGINT and SIGQUIT ignored, which the machine keeps so.
-      signal(SIGINT, SIG_DFL);
-      signal(SIGQUIT, SIG_DFL);
+      // inherits SIGINT and SIGQUIT ignored, which the machine keeps so;
+      // under nohup SIGHUP comes ignored too.
+      for (int sig : kStopSignals) signal(sig, SIG_DFL);
       signal(SIGTSTP, SIG_DFL);
+      for (int sig : ignored) signal(sig, SIG_IGN);
       _exit(body(*this));
     }
     ::close(pipeFds[1]);
@@ -399,7 +409,7 @@
 }
 
 TEST(TtyMachinePty, StopSignalsThrowOutOfTheWaitAndRestoreTheTerminal) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+  for (int sig : kStopSignals) {
     PtyChild c("xterm-256color", 80, 30, [](PtyChild& self) {
       try {
         tty::TtyMachine m;
@@ -417,12 +427,43 @@
     EXPECT_FALSE(inside.c_lflag & ICANON);
     EXPECT_FALSE(inside.c_lflag & ECHO);
     kill(c.pid(), sig);
-    ASSERT_TRUE(c.awaitReport("stopped " + std::to_string(sig))) << sig << ": " << c.reports();
+    // With the line's end: SIGHUP's 1 also begins the numbers of others.
+    ASSERT_TRUE(c.awaitReport("stopped " + std::to_string(sig) + "\n")) << sig << ": " << c.reports();
     ASSERT_TRUE(c.awaitExit());
     termios after = c.modes();
     EXPECT_TRUE(after.c_lflag & ICANON) << sig;
     EXPECT_TRUE(after.c_lflag & ECHO) << sig;
   }
+}
+
+// Started as a background job, the program is not stopped by the SIGINT and
+// SIGQUIT meant for others; a signal that was not ignored still stops it.
+TEST(TtyMachinePty, SignalsIgnoredAtTheStartStayIgnored) {
+  PtyChild c("xterm-256color", 80, 30, [](PtyChild& self) {
+    try {
+      tty::TtyMachine m;
+      self.report("ready");
+      waitForKey(m);
+      self.report("still running");
+      waitForKey(m);
+      self.report("no throw");
+    } catch (const TerminationRequested& t) {
+      self.report("stopped " + std::to_string(t.signal));
+    }
+    return 0;
+  }, {SIGINT, SIGQUIT});
+  ASSERT_TRUE(c.awaitReport("ready\n"));
+  kill(c.pid(), SIGINT);
+  kill(c.pid(), SIGQUIT);
+  c.type("x");  // answered only if neither signal ended the wait
+  ASSERT_TRUE(c.awaitReport("still running\n")) << c.reports();
+  kill(c.pid(), SIGTERM);
+  ASSERT_TRUE(c.awaitExit());
+  EXPECT_EQ(c.reports(), "ready\nstill running\nstopped " + std::to_string(SIGTERM) + "\n");
+  EXPECT_TRUE(WIFEXITED(c.status()) && WEXITSTATUS(c.status()) == 0) << c.status();
+  termios after = c.modes();
+  EXPECT_TRUE(after.c_lflag & ICANON);
+  EXPECT_TRUE(after.c_lflag & ECHO);
 }
 
 TEST(TtyMachinePty, SuspendGivesTheTerminalBackAndRedrawsOnReturn) {
@@ -455,26 +496,28 @@
 }
 
 TEST(TtyMachinePty, CrashRestoresTheTerminalAndStillKills) {
-  PtyChild c("xterm-256color", 80, 30, [](PtyChild& self) {
-    tty::TtyMachine m;
-    self.report("ready");
-    waitForKey(m);
-    raise(SIGSEGV);
-    self.report("survived");
-    return 0;
-  });
-  ASSERT_TRUE(c.awaitReport("ready\n"));
-  EXPECT_FALSE(c.modes().c_lflag & ICANON);
-  c.clearOutput();
-  c.type("x");
-  ASSERT_TRUE(c.awaitExit());
-  EXPECT_TRUE(WIFSIGNALED(c.status()) && WTERMSIG(c.status()) == SIGSEGV) << c.status();
-  EXPECT_EQ(c.reports().find("survived"), std::string::npos);
-  termios after = c.modes();
-  EXPECT_TRUE(after.c_lflag & ICANON);
-  EXPECT_TRUE(after.c_lflag & ECHO);
-  EXPECT_NE(c.output().find("\x1b[?1049l"), std::string::npos) << "alternate screen not left";
-  EXPECT_NE(c.output().find("\x1b[?25h"), std::string::npos) << "cursor not shown again";
+  for (int sig : kCrashSignals) {
+    PtyChild c("xterm-256color", 80, 30, [sig](PtyChild& self) {
+      tty::TtyMachine m;
+      self.report("ready");
+      waitForKey(m);
+      raise(sig);
+      self.report("survived");
+      return 0;
+    });
+    ASSERT_TRUE(c.awaitReport("ready\n")) << sig;
+    EXPECT_FALSE(c.modes().c_lflag & ICANON) << sig;
+    c.clearOutput();
+    c.type("x");
+    ASSERT_TRUE(c.awaitExit()) << sig;
+    EXPECT_TRUE(WIFSIGNALED(c.status()) && WTERMSIG(c.status()) == sig) << sig << ": " << c.status();
+    EXPECT_EQ(c.reports().find("survived"), std::string::npos) << sig;
+    termios after = c.modes();
+    EXPECT_TRUE(after.c_lflag & ICANON) << sig;
+    EXPECT_TRUE(after.c_lflag & ECHO) << sig;
+    EXPECT_NE(c.output().find("\x1b[?1049l"), std::string::npos) << sig << ": alternate screen not left";
+    EXPECT_NE(c.output().find("\x1b[?25h"), std::string::npos) << sig << ": cursor not shown again";
+  }
 }
 
 TEST(TtyMachinePty, WritePastAFileSizeLimitFailsInsteadOfKilling) {
